The enemy tests land damage 0.1 s after the spawn, but they do not say that this is still during the entrance, and they do not follow a surviving enemy any further. Please cover a non-lethal hit during the entrance: the enemy staggers for the usual time, does not go back to finish its entrance, and then walks at its cannon. Otherwise a stuck or replayed entrance could go unnoticed.

In the table of hits, each enemy is spawned, the rig runs for 0.1 s and TakeDamage() is called. The entrance clip takes about 0.6 s, so these blows land while the enemy is still appearing. Nothing at that point says so, and a much shorter entrance would quietly turn the cases into hits on a walking enemy. The comment that follows also says that no frame runs between the calls and the checks, so the table shows only what changes inside the call and not what a survivor does next.

The stagger test next to the second place, AHitDuringTheStaggerStartsItAgain, calls WalkIn() before its first hit, so it starts from a walking enemy. The transition from SpawnEnemyState to HitEnemyState and on to MoveEnemyState deserves its own test. SpawnEnemyState waits for the animator to leave "Spawn", while HitEnemyState waits for it to leave "Hit". If the spawn state kept its subscription after the hit, or the hit state mistook the animator still being in "Spawn" for a finished stagger, the enemy could walk too early.

I put the follow-through in a separate test, because the table also holds lethal cases and checks results before any frame runs. In the table I add just one expectation, that the enemy is in SpawnEnemyState before the blows. The new test asserts the same precondition, takes 3 from a health of 10, and runs one frame. The animator takes triggers in its late update, so after that frame both the state object and the animator should be in the hit state. This catches a stagger that is skipped in its first frame.

The time until MoveEnemyState is what tells the outcomes apart. With a hit clip of 0.25 s, one frame to take the trigger and one to see the clip end, I expect about 0.29 s at a step of 0.02 s. The tolerance of 2.5 steps accepts 0.24 s to 0.34 s. An entrance that simply ran on would need about 0.54 s more after the first 0.1 s, and one replayed after the stagger would take longer still, so both fall outside the range. Today, a survivor with health 7 passes the table in either situation, because no frame follows the hit.

When the walk begins, the enemy should still be about 20 units from its cannon, since neither the entrance nor the stagger moves it. I allow 0.15 there, which covers one walking step of 0.1. After another second at speed 5 it should be 5 units closer than where it resumed, still in MoveEnemyState, with the "Move" float at 5. I avoid a hit in the same instant as Init(), because the spawn and hit triggers would then both be waiting and the result would depend on the controller's trigger order, which is a separate question.

@@ -87,6 +87,7 @@
         rig.kills.clear();
         Enemy* enemy = rig.Spawn(*prefab, 10, 20.0f, 5.0f);
         rig.Run(0.1f);
+        EXPECT_TRUE(IsIn<SpawnEnemyState>(*enemy)) << "the hits land during the entrance";
         // No frame runs between these calls and the checks, so state, label, layer and animator
         // must all have changed inside TakeDamage().
         for (std::int64_t damage : hit.hits) enemy->TakeDamage({damage, {0.0f, 0.0f, 1.0f}});
@@ -196,6 +197,34 @@
     EXPECT_NEAR(DistanceToCannon(*enemy), resumed - 5.0f, 0.15f) << "walking towards the cannon at its speed again";
 }
 
+TEST_F(EnemyTest, AHitDuringTheEntranceCutsItShortAndTheEnemyWalksAfterTheStagger) {
+    Enemy* enemy = rig.Spawn(*prefab, 10, 20.0f, 5.0f);
+    // Leaves about 0.5 s of the 0.6 s entrance when the hit comes.
+    rig.Run(0.1f);
+    ASSERT_TRUE(IsIn<SpawnEnemyState>(*enemy));
+    const double hitAt = rig.world.GetClock().TimeSinceStart();
+    enemy->TakeDamage({3, {0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(enemy->Health(), 7);
+
+    // The animator takes the trigger at the end of this frame; until then it is still in its
+    // entrance, which must not count as the end of the stagger.
+    rig.world.RunFrame(Step);
+    EXPECT_TRUE(IsIn<HitEnemyState>(*enemy)) << "the stagger must not be skipped";
+    EXPECT_TRUE(enemy->Animator().IsInState("Hit"));
+
+    ASSERT_TRUE(rig.RunUntil([&] { return IsIn<MoveEnemyState>(*enemy); }, 2.0f));
+    // The hit clip, the frame its trigger is taken in and the frame the enemy sees it end. The
+    // rest of the entrance would take about twice as long.
+    EXPECT_NEAR(rig.world.GetClock().TimeSinceStart() - hitAt, 0.25 + 2 * Step, 2.5 * Step);
+    const float resumed = DistanceToCannon(*enemy);
+    EXPECT_NEAR(resumed, 20.0f, 0.15f) << "neither the entrance nor the stagger moves it";
+
+    rig.Run(1.0f);
+    EXPECT_TRUE(IsIn<MoveEnemyState>(*enemy)) << "the entrance does not come back";
+    EXPECT_FLOAT_EQ(enemy->Animator().GetFloat("Move"), 5.0f);
+    EXPECT_NEAR(DistanceToCannon(*enemy), resumed - 5.0f, 0.15f);
+}
+
 TEST_F(EnemyTest, AHitDuringTheStaggerStartsItAgain) {
     Enemy* enemy = rig.Spawn(*prefab, 10, 20.0f, 5.0f);
     WalkIn(*enemy);
